The refresh benchmark hides its own failures. When the started program cannot be launched, or exits or stalls before its first quotes, that start counts as 0 ms and pulls the reported start time down. A bar that never finishes a setup refresh is measured anyway. A failure while filling the lists, or while fetching the two answers, aborts without an explanation from the benchmark, and a market that cannot start exits silently. Each of these cases should give a readable reason and a non-zero exit status, and no start figure should come from a failed start.

The most harmful weakness is in BM_ProcessStartToFirstQuotes, because it produces a wrong number instead of a visible failure. The result of waitForStarted is ignored. After the reading loop, reported grows only when "painted " is found in the collected standard error. The sum is then divided by state.iterations(), whether or not every start contributed to it.

Suppose four of the five starts report 800 ms and the fifth stalls past the 20000 ms limit. The present lines add up 3200 and divide by 5, so reported_ms is 640, which looks like an improvement of a fifth. If the binary is missing, waitForStarted returns false, the process is not running, the reading loop ends at once and every start adds nothing. The figure is then 0 ms, and the exit status is still 0. With the new lines, both cases end the benchmark with an error and give no start figure.

Google Benchmark already has a mechanism for this in state.SkipWithError, so I use it and return from the function at once. Returning matters, because SkipWithError does not leave a range-based loop by itself. It also means that reported_ms is not set from a partial sum. I considered dividing by the number of successful starts instead. That would hide an intermittent failure, and a start that fails one time in five is something the reader of the figure needs to know.

A failed launch and a missing report need different explanations. For the launch I combine koravel.program() with koravel.errorString(), since the path and the system's reason are what one needs to fix it. For a missing report I note whether the process is still running before terminate() is called, because afterwards the state no longer tells a stall from an early exit. The collected standard error is printed as well, since the program's own words are the best hint of what stopped it.

The conversion of the time has the same gap. toDouble() without its flag gives 0 for text that is not a number, so a report with an unreadable time would also count as a very fast start. I pass the flag and treat an unreadable time like a missing one. A report such as "painted 812 ms" still yields 812, because the offset and the split stay as they are. A process that paints, reports its time and then exits is still accepted, since only the parsed time decides.

An errored run has a consequence in main. As far as I know the library, it reports such a run without its counters, while the Recorder still stores a result under the benchmark's name. The summary would then call run->counters.at("reported_ms") on an empty map, and std::out_of_range would replace the useful message. So the summary looks the counter up with find. When it is absent, the summary says that there is no start_to_first_quotes_ms.

The exit status needs care too, because benchsummary::Run always returns 0. The lambda therefore records its failure in figureStatus, and main takes that value over after Run returns. Assigning status inside the lambda would not work, because the result of Run would overwrite it. A benchmark that a filter leaves out is a different case: Find returns null, so there is no figure and no failure, as today.

The Program constructor ignores the results of both benchsupport::Wait calls. If the bar's first refresh never comes, the constructor spends 30000 ms, opens the pages, possibly waits as long again, and then carries on with a bar that has never shown quotes. Any refresh figure from that state describes some other situation. I put the wait and its check into one helper, WaitOrThrow, which names the refresh that did not come. An exception suits a constructor here, since Program has no half-ready state that a benchmark could use.

The answers need two checks. StartMarketAt can return null, and it resets the market configuration before it looks at its result. The second ReadAllLines would then run without a configured market and fail with an error about the address instead of the real cause, so I check later first. After both reads I also compare the line counts. The comment in Program says that both are answers to the same request, so they should have equally many lines, and there should be at least one.

For example, 150 lines in the first answer and 149 in the second pass unnoticed today, and the benchmark would alternate between a whole answer and a short one. With the new lines the run stops with a message giving both counts. Two empty answers have equal sizes, so the check for an empty first answer is needed separately. I do not require the prices to differ, because that is a question about the market and not about a failed fetch.

ReadAllLines throws CInternetException, which derives from std::exception and carries a message. Nothing around the Program block in main catches it, so today it ends in std::terminate. Turning the plain block into a try block is enough: the handler prints what() and returns 1. When the constructor throws, the already built bar is destroyed without CloseBar. Its destructor probably copes with that, since QuoteFetcher's destructor cancels and joins its worker, but this is worth confirming once with a market that gives no usable answers.

SeedLists has its own try block, because its failures belong to the data source and deserve that context. CDatabase throws CDBException with the driver's text. It probably derives from std::exception as CInternetException does, but this still has to be checked. The std::exception handler prints the driver's text if so, and the catch-all behind it ensures a plain message and status 1 if not. I do not name CDBException first, since that handler would have to know its members to print the text.

The smaller gap in main is the failed market start, which returns 1 without a word. MakeDataSource, just above, already prints setup's message on standard error, so it needs nothing more. All of main's own messages go through Fail, which prints one line with the benchmark's name and returns 1. Standard output keeps carrying the figure lines that scripts read, and those keep their names and units.

There is no unit test around this executable, so I would check it by provoking the failures. With a launch path that does not exist, the output should contain the launch error, no start_to_first_quotes_ms figure and exit status 1. With a program that prints nothing and exits, it should name the early end. A healthy run should give the same figure names as before and status 0, and a run filtered to the refresh benchmarks should also end with 0.

@@ -5,6 +5,8 @@
 // quotes, as a separate process.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -37,6 +39,19 @@
 
 marketserver::MarketServer* g_market = nullptr;
 std::string g_dataRoot;
+
+// Says on standard error what went wrong; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "refresh_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Runs the event loop until done() holds; throws, naming what was waited for, when it does
+// not within 30 seconds.
+void WaitOrThrow(const std::function<bool()>& done, const std::string& what) {
+    if (!benchsupport::Wait(done, 30000))
+        throw std::runtime_error(what + " did not come within 30 seconds");
+}
 
 // 50 watched NSE shares and 48 delivery lots with a broker, in the data source.
 void SeedLists() {
@@ -76,24 +91,31 @@
     Program() {
         bar.SetShowSplash(false);
         bar.Create(true);
-        benchsupport::Wait([&] { return bar.RefreshCount() >= 1; }, 30000);
+        WaitOrThrow([&] { return bar.RefreshCount() >= 1; }, "the bar's first refresh");
         for (BarPage p : {BarPage::Profile, BarPage::World, BarPage::Indices})
             bar.OnPageButton(p);
         bar.OnPageButton(BarPage::Watchlist); // the watch list is what the user looks at
         const int before = bar.RefreshCount();
         bar.StartQuoteFetch();
-        benchsupport::Wait([&] { return bar.RefreshCount() > before && !bar.IsFetchBusy(); },
-                           30000);
+        WaitOrThrow([&] { return bar.RefreshCount() > before && !bar.IsFetchBusy(); },
+                    "the refresh with all pages open");
         bar.KillTimer(CMainBarDlg::kRefreshTimer);
         // The answers to the request of all four pages, kept to be handed over again.
         CInternetSession session("bench");
         answers[0] = inet::ReadAllLines(session, bar.BuildBarRequest());
         {
             auto later = testsupport::StartMarketAt("2026-12-07 11:00:15");
+            if (!later)
+                throw std::runtime_error("cannot start the market of the second answer");
             answers[1] = inet::ReadAllLines(session, bar.BuildBarRequest());
         }
         inet::ResetMarketConfig();
         inet::SetCommandLineMarket(g_market->BaseUrl());
+        // One request, so both answers have a line for each of its symbols.
+        if (answers[0].empty() || answers[0].size() != answers[1].size())
+            throw std::runtime_error("the two answers to the bar's request have " +
+                                     std::to_string(answers[0].size()) + " and " +
+                                     std::to_string(answers[1].size()) + " lines");
     }
     CWatchListDlg& Watch() { return *dynamic_cast<CWatchListDlg*>(bar.Page(BarPage::Watchlist)); }
 };
@@ -150,7 +172,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         koravel.setProcessEnvironment(env);
         koravel.start(KORAVEL_BIN, {"--nosplash"});
-        koravel.waitForStarted();
+        if (!koravel.waitForStarted()) {
+            const std::string why = "cannot start " + koravel.program().toStdString() + ": " +
+                                    koravel.errorString().toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         QByteArray err;
         QElapsedTimer t;
         t.start();
@@ -160,11 +187,21 @@
             err += koravel.readAllStandardError();
         }
         state.PauseTiming();
+        const bool running = koravel.state() == QProcess::Running;
         const int at = err.indexOf("painted ");
-        if (at >= 0)
-            reported += err.mid(at + 8).split(' ').front().toDouble();
+        bool timed = false;
+        const double ms = at >= 0 ? err.mid(at + 8).split(' ').front().toDouble(&timed) : 0;
         koravel.terminate();
         koravel.waitForFinished(10000);
+        if (!timed) {
+            // A start without a time would count as 0 ms: no figure then, but what the
+            // program said, as the best hint of what stopped it.
+            std::fprintf(stderr, "%s\n", err.constData());
+            state.SkipWithError(running ? "the program reported no time for its first quotes"
+                                        : "the program ended without a time for its first quotes");
+            return;
+        }
+        reported += ms;
         state.ResumeTiming();
     }
     state.counters["reported_ms"] = reported / static_cast<double>(state.iterations());
@@ -186,20 +223,27 @@
     inet::GlobalInit();
     if (!benchsupport::MakeDataSource(home, "Koravel"))
         return 1;
-    SeedLists();
+    try {
+        SeedLists();
+    } catch (const std::exception& e) {
+        return Fail(std::string("cannot fill the watch list and the portfolio: ") + e.what());
+    } catch (...) {
+        return Fail("cannot fill the watch list and the portfolio");
+    }
     auto market = testsupport::StartMarketAt();
     if (!market)
-        return 1;
+        return Fail("cannot start the simulated market");
     g_market = market.get();
     Clock::SetFixed(MakeLocalTime(2026, 12, 7, 11, 0, 0));
     RegisterWatchListPage();
     RegisterPortfolioPage();
     RegisterMarketPages();
     int status = 0;
-    {
+    try {
         Program program;
         g_program = &program;
-        status = benchsummary::Run(argc, argv, [](const benchsummary::Recorder& r) {
+        int figureStatus = 0;
+        status = benchsummary::Run(argc, argv, [&figureStatus](const benchsummary::Recorder& r) {
             for (const auto& [name, label] :
                  {std::pair{"BM_Refresh150/min_time:2.000", "refresh150"},
                   std::pair{"BM_Refresh150Logging/min_time:2.000", "refresh150_logging"}})
@@ -209,12 +253,21 @@
                     benchsummary::Figure(std::string(label) + "_repaint_ms",
                                          run->counters.at("repaint_ms"), "ms");
                 }
-            if (const auto* run = r.Find("BM_ProcessStartToFirstQuotes/iterations:5/real_time"))
-                benchsummary::Figure("start_to_first_quotes_ms", run->counters.at("reported_ms"),
-                                     "ms");
+            if (const auto* run = r.Find("BM_ProcessStartToFirstQuotes/iterations:5/real_time")) {
+                // A benchmark that ended with an error has a result without its counters.
+                const auto it = run->counters.find("reported_ms");
+                if (it != run->counters.end())
+                    benchsummary::Figure("start_to_first_quotes_ms", it->second, "ms");
+                else
+                    figureStatus = Fail("no start_to_first_quotes_ms: its benchmark failed");
+            }
         });
+        if (status == 0)
+            status = figureStatus;
         g_program = nullptr;
         program.bar.CloseBar();
+    } catch (const std::exception& e) {
+        return Fail(e.what());
     }
     return status;
 }
